In the Lissajous pixel coverage tests, the split test and the picture key test hold each line as a bare pair of points, and a local helper does the interpolation that Qt's line type already offers. Have both tests describe their lines with the type `addLine` already reports in, with no hand-written interpolation. Inputs, checks and failure messages should stay as they are.

The test ALineSplitAnywhereCoversTheSamePixels keeps its lines as `std::pair<QPointF, QPointF>`, unpacks each into `from` and `to`, and then calls the helper `along` to find a point at a fraction `t` of the way. The `describe` lambda in the key test takes its lines as the same vector of pairs and unpacks them the same way. Nothing about the pair says that it is a line, so the code has to supply that meaning by naming the two halves in both loops and by carrying its own interpolation function.

`QLineF` is exactly this value. The class under test already returns it, because `addLine` gives a `std::optional<QLineF>`, and its header includes the type, so no new include is needed. `QLineF::pointAt(t)` computes the start plus the difference of the ends times `t` for each coordinate, which is what `along` writes as `from + (to - from) * t`. I therefore store the lines as `QLineF`, let `pointAt` replace `along`, and remove the helper. Naming the pair with an alias would shorten the declarations, but it would keep the duplicate arithmetic. Wrapping `addLine` in another helper would hide the call that the tests are about.

The numbers that reach the coverage should not move. For the diagonal from (3.1, 26.9) to (36.7, 3.3), a split at 0.5 gives about (19.9, 15.1) through `along`, and `pointAt(0.5)` gives the same point from the same operations. For the upright line from (20.5, 2.25) to (20.5, 27.75), the retracing check ends at 0.6 of the way, near (20.5, 17.55), both before and after. That matters because the comment above the test says the split fractions are chosen to avoid pixel corners, so I keep every fraction and every end as it is.

The braced initialisers need some care. An entry such as `{{20.5, 2.25}, {20.5, 27.75}}` builds a `QLineF` through its constructor from two points, so the table entries can stay untouched. The same holds for the arguments of `describe`: a list holding one such entry becomes a vector with one line, and a list holding two entries becomes a vector with two. Inside the lambda, `line.p1()` and `line.p2()` go to `addLine` in the order in which `from` and `to` go now, so the key sees the same pixels.

The tests are the only code affected, and their expectations already pin down what has to hold: a split line covers the same pixels as the whole one, and the key changes only with the pixels or the size. I add no new case, since the behaviour under test is unchanged. The failure message still prints the start and end coordinates, now through `x1()`, `y1()`, `x2()` and `y2()`, so a failure on the upright line still reads "20.5,2.25 to 20.5,27.75". That statement becomes too long for one line, so I break it before the first streamed value.

@@ -37,11 +37,6 @@
     return covered(coverage);
 }
 
-QPointF along(QPointF from, QPointF to, double t)
-{
-    return from + (to - from) * t;
-}
-
 } // namespace
 
 // A steady tone's blocks draw the same line from other samples along it:
@@ -51,24 +46,25 @@
 // lies there).
 TEST(LissajousPixelCoverageTest, ALineSplitAnywhereCoversTheSamePixels)
 {
-    const std::vector<std::pair<QPointF, QPointF>> lines = {
+    const std::vector<QLineF> lines = {
         {{20.5, 2.25}, {20.5, 27.75}}, // upright, as a vector figure of mono
         {{3.1, 26.9}, {36.7, 3.3}}, // a diagonal, as an xy figure of mono
         {{1.3, 7.7}, {38.2, 21.4}}, // shallow
         {{9.9, 0.2}, {14.6, 29.7}}, // steep
     };
-    for (const auto &[from, to] : lines) {
-        const Pixels whole = polyline({from, to});
+    for (const QLineF &line : lines) {
+        const Pixels whole = polyline({line.p1(), line.p2()});
         for (const std::vector<double> &splits : {std::vector<double>{0.5}, std::vector<double>{0.13, 0.377, 0.81},
                                                   std::vector<double>{0.01, 0.02, 0.5, 0.99}}) {
-            std::vector<QPointF> points{from};
+            std::vector<QPointF> points{line.p1()};
             for (const double t : splits)
-                points.push_back(along(from, to, t));
-            points.push_back(to);
-            EXPECT_EQ(polyline(points), whole) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+                points.push_back(line.pointAt(t));
+            points.push_back(line.p2());
+            EXPECT_EQ(polyline(points), whole)
+                << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
         }
         // Drawn back and forth, as a cycle retraces it, the same again.
-        EXPECT_EQ(polyline({from, to, from, along(from, to, 0.6)}), whole);
+        EXPECT_EQ(polyline({line.p1(), line.p2(), line.p1(), line.pointAt(0.6)}), whole);
     }
 }
 
@@ -103,10 +99,10 @@
 {
     LissajousPixelCoverage coverage;
     ZEPPictureKey key;
-    const auto describe = [&](int w, const std::vector<std::pair<QPointF, QPointF>> &lines) {
+    const auto describe = [&](int w, const std::vector<QLineF> &lines) {
         coverage.begin(w, pictureHeight);
-        for (const auto &[from, to] : lines)
-            coverage.addLine(from, to);
+        for (const QLineF &line : lines)
+            coverage.addLine(line.p1(), line.p2());
         key.begin();
         coverage.addTo(key);
         return key.changed();
